When a script command cannot find its node, the failure only repeats the path from the script. Likewise, "expect active" says just that the node is inactive, and "expect text" says just that the node has no Text. Finding the cause then takes another run with a dump placed before the failing line. Each of these messages should also say what the scene graph holds: where the path breaks off and which names exist there, which ancestor is inactive, and where Text sits below the node. Keep the present wording at the start, and fail in the same cases as now.

A script run ends at its first error, and the message passed to Fail is often all that is left to work from. For nodes that message says very little. Point reports the command name and "no node" with the path, and Expect does the same with its own prefix. The author already knows the path, because it stands in the script line, so the message only confirms that the lookup came back empty.

What the author needs to know is which part of the path is wrong. With `tap` on 'Canvas/Menu/Plya', the present message is "tap: no node 'Canvas/Menu/Plya'". The same text would appear if Menu had not been built yet, if the wrong scene were active, or if only the last name were mistyped. These three cases need different fixes, and the runner has the live scene graph at hand at the moment it fails.

The other two node messages have the same weakness. "it is inactive" is decided by IsActiveInTree, which also depends on the ancestors, so the node named in the script may be switched on while a popup above it is off. "the node has no Text" is an easy mistake to make with a button, whose label is probably a child node, and the message does not help to find that child.

For the missing node I cut the path at its last slash and ask Automation::FindNode for the remaining head, then repeat with shorter heads until one is found. I use FindNode because it is the lookup that has just failed, so the answer follows the same rules, including its fallback from the active scene to the persistent one. Walking the children by hand in this file would be a second version of those rules that could drift away from the first.

The loop also remembers where the last failed prefix ended. When a head is found, the name between that head and the remembered end is the first one that does not exist. For the example above, if 'Canvas/Menu' has the children Play and Options, the new message is "tap: no node 'Canvas/Menu/Plya'; 'Canvas/Menu' has no child 'Plya', its children are: 'Play', 'Options'". If Menu itself is missing, the next round finds 'Canvas' and names 'Menu' as the missing child instead.

If no head is found, the first name is already wrong, or the script is in another scene than its author thinks. In that case the message gives the active scene's name and the top nodes of both the active and the persistent scene, since FindNode searches both. SceneManager::Active and SceneManager::Persistent return pointers, so I check each for null before reading its root. The loop also stops when the slash is at position 0, so a path with a leading slash never leads to a lookup of an empty head.

Lists of names need a bound. A board or a scrolling list can have dozens of children with the same name, and printing them all would bury the useful part. I therefore list each distinct name once, in sibling order, and stop after 8 with a count of the rest. Ten distinct names give eight quoted names followed by "and 2 more", and a node without children gives "none". Dropping repeats loses nothing for path lookup, because Node::Find takes the first match at each step.

For inactivity I walk from the node upward to the first node whose IsActiveSelf is false. If that is the node itself, the message stays exactly "it is inactive", which is then the whole story. If it is an ancestor, the message goes on with ", because its ancestor 'Popup' is". I use the plain name and not Node::Path, because that path is documented as starting from the scene root and may therefore not be in the form that a script accepts.

For a node without Text I collect the Text components in its subtree, inactive ones included, and print their paths relative to the node. An `expect text` on 'Canvas/Play' with a child Label ends in "the node has no Text; Text below it: 'Label'", and the author can append that to the path in the script. Inactive labels belong in the list because Expect reads the text of an inactive node as well. Since the node has no Text of its own, whatever the collection returns lies below it.

One alternative is to have Fail write a full Automation::Dump whenever the run ends badly. I decide against it because Fail also serves errors that have nothing to do with nodes, and App.cpp calls it for a screenshot that cannot be written. A dump also needs a file and a place to put it, and the reader still has to search it for the one relevant branch. Making the message itself specific costs nothing when scripts pass, since the extra lookups run only on a path that already fails.

Another option is to go on searching and accept a near match, for example one that ignores case. That would turn a failing script into one that passes against a node its author did not name. The comment in Expect says that a missing node fails "inactive" too, so that a mistyped path cannot pass as hidden, and I want to keep that strictness. The conditions therefore stay as they are, and only the text after them grows.

Compatibility rests on the start of each message. The words up to "no node '...'", "it is inactive" and "the node has no Text" remain in place, and the new part follows them on the same line. A test or tool that looks for those fragments keeps working. One that compares the whole line would notice the longer text, so it is worth checking that none does so for these failures.

All of this fits in free functions in the anonymous namespace, because they need no state from the runner. The header keeps its shape, and the only new include is `<algorithm>` for std::find and std::min. Point and Expect share one function for the missing node, so both ends of a `drag` and the node kinds of `expect` get the same explanation.

Tests should pin down a wrong last name, a wrong middle name and a wrong first name, checking in each case which head and which names are reported. They should also cover a parent with more than 8 distinct child names, one with repeated names, and one with no children. For `expect active`, one case needs the node itself off and another an ancestor off. For `expect text`, a node with a label below it and one with none are enough. Each case should still end with exit code 1.

@@ -3,10 +3,12 @@
  * RunLeadingSetup then consumes the setup commands at the top, and Step, called with each frame's
  * time, continues from there. Execute performs one phase of a command and its Result tells Step
  * whether to repeat the command, go on within the frame, or go on in the next one. Errors meet in
- * Fail, which ends the run with exit code 1.
+ * Fail, which ends the run with exit code 1. A message about a node also says what the scene graph
+ * holds there, since a headless run leaves little else to look at.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,74 @@
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// A failure message lists at most this many names.
+constexpr size_t kMaxListedNames = 8;
+
+// Gives "'Play', 'Options'", with "and N more" past the limit, or "none". Siblings may share a
+// name, so each name is listed once.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const auto& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  if (distinct.empty()) return "none";
+  const size_t shown = std::min(distinct.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + distinct[i] + "'";
+  if (distinct.size() > shown) list += " and " + std::to_string(distinct.size() - shown) + " more";
+  return list;
+}
+
+void AddChildNames(const Node& parent, std::vector<std::string>& names) {
+  for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->name());
+}
+
+// The message for a path that FindNode did not find: the longest part of it that exists, the first
+// name that does not, and the names to choose from at that place.
+std::string NoNodeMessage(const std::string& path) {
+  const std::string message = "no node '" + path + "'";
+  std::vector<std::string> names;
+  // The shortest prefix known to be missing ends here.
+  size_t end = path.size();
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string head = path.substr(0, cut);
+    if (const Node* n = Automation::FindNode(head)) {
+      AddChildNames(*n, names);
+      return message + "; '" + head + "' has no child '" + path.substr(cut + 1, end - cut - 1) +
+             "', its children are: " + ListNames(names);
+    }
+    end = cut;
+  }
+  // Not even the first name exists. FindNode searches both scenes, so both are listed.
+  if (const Scene* active = SceneManager::Active()) AddChildNames(*active->root(), names);
+  if (const Scene* persistent = SceneManager::Persistent()) AddChildNames(*persistent->root(), names);
+  return message + "; in scene " + Quote(SceneManager::ActiveName()) +
+         " the top nodes are: " + ListNames(names);
+}
+
+// Names the nearest ancestor that keeps an inactive node off. Empty when the node itself is off.
+std::string InactiveCause(const Node& node) {
+  const Node* off = &node;
+  while (off && off->IsActiveSelf()) off = off->parent();
+  if (!off || off == &node) return {};
+  return ", because its ancestor '" + off->name() + "' is";
+}
+
+// Lists the paths, relative to `top`, of the nodes below it that have a Text, inactive ones
+// included. Only for a `top` without a Text of its own.
+std::string TextsBelow(const Node& top) {
+  std::vector<Text*> texts;
+  top.CollectInTree(texts, true);
+  std::vector<std::string> paths;
+  for (const Text* text : texts) {
+    const Node* n = text->node();
+    std::string path = n->name();
+    for (n = n->parent(); n && n != &top; n = n->parent()) path = n->name() + "/" + path;
+    paths.push_back(path);
+  }
+  return ListNames(paths);
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
   if (t.on_node) {
     Node* n = Automation::FindNode(t.path);
     if (!n) {
-      Fail(c.line, c.name + ": no node '" + t.path + "'");
+      Fail(c.line, c.name + ": " + NoNodeMessage(t.path));
       return false;
     }
     const Widget* w = n->GetComponent<Widget>();
@@ -178,15 +248,16 @@
   // too, so a mistyped path cannot pass as hidden.
   Node* n = Automation::FindNode(c.args[1]);
   if (!n) {
-    Fail(c.line, what + ": no node '" + c.args[1] + "'");
+    Fail(c.line, what + ": " + NoNodeMessage(c.args[1]));
     return true;
   }
-  if (kind == "active" && !n->IsActiveInTree()) Fail(c.line, what + ": it is inactive");
+  if (kind == "active" && !n->IsActiveInTree())
+    Fail(c.line, what + ": it is inactive" + InactiveCause(*n));
   if (kind == "inactive" && n->IsActiveInTree()) Fail(c.line, what + ": it is active");
   if (kind == "text") {
     const Text* t = n->GetComponent<Text>();
     if (!t)
-      Fail(c.line, what + ": the node has no Text");
+      Fail(c.line, what + ": the node has no Text; Text below it: " + TextsBelow(*n));
     else if (t->text() != c.args[2])
       Fail(c.line, what + ": saw " + Quote(t->text()));
   }
